The tests of the status line check most output options singly or in one state, so a mistake in how they combine can pass. The critical line is checked with -v alone, device labels are never combined with -n or -e, and the unit options are checked on the big disk alone. Inode data and the filesystem with reserved blocks lack kB output. Please extend the output tests to cover these combinations, still comparing the whole output and the exit status. Every existing check must stay, and the program itself must not change.

The test of a run with one critical and one warning disk makes a single call, with -w 80% -c 65% -v. That pins the bracketed texts and the exit status 2, but it says nothing about the same state without -v, with -n, with -e or with -M. These options all act on one line, so the state in which an operator most needs that line has the thinnest check.

The helper expect_lines already fits this. It takes thresholds, a table of option lists with expected lines, and one exit status. The warning and OK tests use it, so I turn the critical test into such a table instead of stacking separate expect_run calls. The present -v case becomes one row with the same arguments in the same order and the same expected text.

The new rows need few new texts. small_warning exists as a constant, so I add small_critical and big_warning beside it, plus small_dev_warning for the device label. The last one also replaces the literal in the --mountpoint -v row, which keeps its meaning. I leave the expected texts as plain literals. Computing them in the test would risk repeating the program's own mistake.

In the critical state, -e deserves particular care. It drops OK disks, and at 80% and 65% neither disk is OK: small is critical at 62.5% free and big warns at 75% free. The -e line therefore equals the plain line. That is easy to get wrong if a filter keeps only the worst state, so the table has rows for -e alone, with -n and with -v.

A critical disk next to an OK one is the complementary case, and I add a test for it with -w 70% -c 65%. Here small is below both limits and big is above both. With -e the text has only small, while the performance data still lists both disks. For small, 30% and 35% of 8 MiB are 2.4 and 2.8, so both levels print as 2. For big, 19.2 and 22.4 print as 19 and 22.

With -M, the present rows check the label with the plain layout and with -v. I add -M together with -e, with -n, and with -e, -n and -v at once. The expected lines follow from the rows for mount points: -n puts each text on its own line, and -v keeps the OK text even under -e. In the OK state, -M with -e must give "DISK OK" followed directly by the performance data with device labels.

I leave out one combination on purpose: the OK state with -e, -n and -v together. The present rows fix the two-option forms, but they do not settle where the line break after "DISK OK" falls once the texts are kept. A guess would risk a failing test without showing a fault.

For the units, each unit_case holds one free text and one performance entry, both for big, and the run selects big with -p. A line with two disks is never scaled. I group the figures of both disks into unit_figures, so that each option list is paired with one set of figures. The option lists that mean the same unit then share a constant instead of repeating strings.

The figures for small follow the same truncation that the present ones for big show. In kB, small has a size of 8192, so the -w 10% level is 7372.8 and prints as 7372, and the -c 5% level is 7782.4 and prints as 7782. In bytes the levels are 7549747.2 and 7969177.6, which print as 7549747 and 7969177. None of these products lies near a whole number, so floating-point rounding should not tip them.

Take -k as an example. The present test expects "49152 kB" and "16384kB;58982;62259;0;65536" for big. That test stays as it is apart from where it reads its strings. A second parameterized test runs the same options without -p and expects "5120 kB" with "3072kB;7372;7782;0;8192" for small, followed by the same figures for big. If one disk's size leaked into the other's levels, only the second test would notice.

The inode disk has a blind spot of its own in MiB: its used space prints as 0MiB. Five pages are 20480 bytes, which matches the 99.51% free in the expected text. In bytes the disk must show 4173824 B free and 20480B used of 4194304, and in kB it must show 4076 and 20 of 4096. The inode percentage and counts must not move with the unit, and the new runs state them in full.

The inode percent entry prints the thresholds as given: -W 50 and -K 30% appear as 50;30. With 50 and 45 I therefore expect 60%;50;45;0;100. The first inode run also asks for --inode-perfdata, so I add a run with the same thresholds and without that option, using -n and -v. It must still end with status 1 but list only the space entry. On the filesystem without inode figures, -k with -M must scale the space to 3072 kB free and 1024kB used, and leave -1% and the zero counts alone.

For the filesystem with reserved blocks, kB is the natural unit because its blocks are 1 KiB, so the figures are the block counts. The present byte figures divide exactly: 44282880 bytes are 43245 kB and 8402944 bytes are 8206 kB. The size is 56037 kB in full and 51451 kB with -f. The levels then become 50433 and 53235 without -f, and 46305 and 48878 with it. One more case adds -M, so that the device label meets -f.

These additions need no new header, fixture file or helper in the shared test support. expect_run compares standard output and exit status exactly and prints the arguments on a mismatch, so a failing table row identifies itself. I expect the program to pass all of it, since each expected line is put together from behaviour that the present checks already fix.

@@ -38,6 +38,10 @@
 };
 
 const std::string small_warning = " WARNING [ /tmp/volprobe-e2e/small 5 MiB (62.50% inode=100%)];";
+const std::string small_critical =
+    " CRITICAL [ /tmp/volprobe-e2e/small 5 MiB (62.50% inode=100%)];";
+const std::string big_warning = " WARNING [ /tmp/volprobe-e2e/big 48 MiB (75.00% inode=100%)];";
+const std::string small_dev_warning = " WARNING [ small-dev 5 MiB (62.50% inode=100%)];";
 const std::string small_dev = " small-dev 5 MiB (62.50% inode=100%);";
 const std::string big_dev = " big-dev 48 MiB (75.00% inode=100%);";
 
@@ -58,8 +62,14 @@
                    {{"-e", "-n"}, head + "\n" + small_text + "\n" + perf},
                    {{"-n", "-v"}, head + "\n" + small_warning + "\n" + big_text + "\n" + perf},
                    {{"-M"}, head + small_dev + big_dev + perf_dev},
-                   {{"--mountpoint", "-v"},
-                    head + " WARNING [ small-dev 5 MiB (62.50% inode=100%)];" + big_dev + perf_dev},
+                   {{"--mountpoint", "-v"}, head + small_dev_warning + big_dev + perf_dev},
+                   // The layout options keep their meaning together and with -M.
+                   {{"-e", "-n", "-v"},
+                    head + "\n" + small_warning + "\n" + big_text + "\n" + perf},
+                   {{"-M", "-e"}, head + small_dev + perf_dev},
+                   {{"-M", "-n"}, head + "\n" + small_dev + "\n" + big_dev + "\n" + perf_dev},
+                   {{"-M", "-e", "-n", "-v"},
+                    head + "\n" + small_dev_warning + "\n" + big_dev + "\n" + perf_dev},
                },
                1);
 }
@@ -67,6 +77,7 @@
 TEST_F(Variants, AllDisksOk) {
   const std::string perf =
       "| /tmp/volprobe-e2e/small=3MiB;7;7;0;8 /tmp/volprobe-e2e/big=16MiB;57;60;0;64\n";
+  const std::string perf_dev = "| small-dev=3MiB;7;7;0;8 big-dev=16MiB;57;60;0;64\n";
   const std::string head = "DISK OK - free space:";
   expect_lines({"-w", "10%", "-c", "5%"},
                {
@@ -78,18 +89,57 @@
                    // -v keeps the OK texts; the header stays dropped.
                    {{"-e", "-v"}, "DISK OK" + small_text + big_text + perf},
                    {{"-v"}, head + small_text + big_text + perf},
+                   {{"-n", "-v"}, head + "\n" + small_text + "\n" + big_text + "\n" + perf},
+                   {{"-M"}, head + small_dev + big_dev + perf_dev},
+                   {{"-M", "-n"}, head + "\n" + small_dev + "\n" + big_dev + "\n" + perf_dev},
+                   {{"-M", "-e"}, "DISK OK" + perf_dev},
                },
                0);
 }
 
 TEST_F(Variants, CriticalAndWarning) {
   // small 62.5% free is critical below 65%, big 75% free warns below 80%.
-  expect_run({"-w", "80%", "-c", "65%", "-v"},
-             "DISK CRITICAL - free space:"
-             " CRITICAL [ /tmp/volprobe-e2e/small 5 MiB (62.50% inode=100%)];"
-             " WARNING [ /tmp/volprobe-e2e/big 48 MiB (75.00% inode=100%)];"
-             "| /tmp/volprobe-e2e/small=3MiB;1;2;0;8 /tmp/volprobe-e2e/big=16MiB;12;22;0;64\n",
-             2);
+  const std::string perf =
+      "| /tmp/volprobe-e2e/small=3MiB;1;2;0;8 /tmp/volprobe-e2e/big=16MiB;12;22;0;64\n";
+  const std::string perf_dev = "| small-dev=3MiB;1;2;0;8 big-dev=16MiB;12;22;0;64\n";
+  const std::string head = "DISK CRITICAL - free space:";
+  expect_lines({"-w", "80%", "-c", "65%"},
+               {
+                   {{}, head + small_text + big_text + perf},
+                   {{"-n"}, head + "\n" + small_text + "\n" + big_text + "\n" + perf},
+                   // Neither disk is OK, so -e keeps both.
+                   {{"-e"}, head + small_text + big_text + perf},
+                   {{"-e", "-n"}, head + "\n" + small_text + "\n" + big_text + "\n" + perf},
+                   {{"-v"}, head + small_critical + big_warning + perf},
+                   {{"-e", "-v"}, head + small_critical + big_warning + perf},
+                   {{"-n", "-v"}, head + "\n" + small_critical + "\n" + big_warning + "\n" + perf},
+                   {{"-M"}, head + small_dev + big_dev + perf_dev},
+                   {{"-M", "-v"},
+                    head +
+                        " CRITICAL [ small-dev 5 MiB (62.50% inode=100%)];"
+                        " WARNING [ big-dev 48 MiB (75.00% inode=100%)];" +
+                        perf_dev},
+               },
+               2);
+}
+
+TEST_F(Variants, OneCriticalDisk) {
+  // -w 70% -c 65%: small is below both, big above both.
+  const std::string perf =
+      "| /tmp/volprobe-e2e/small=3MiB;2;2;0;8 /tmp/volprobe-e2e/big=16MiB;19;22;0;64\n";
+  const std::string perf_dev = "| small-dev=3MiB;2;2;0;8 big-dev=16MiB;19;22;0;64\n";
+  const std::string head = "DISK CRITICAL - free space:";
+  expect_lines({"-w", "70%", "-c", "65%"},
+               {
+                   {{}, head + small_text + big_text + perf},
+                   {{"-e"}, head + small_text + perf},
+                   {{"-v"}, head + small_critical + big_text + perf},
+                   {{"-e", "-v"}, head + small_critical + big_text + perf},
+                   {{"-e", "-n"}, head + "\n" + small_text + "\n" + perf},
+                   {{"-n", "-v"}, head + "\n" + small_critical + "\n" + big_text + "\n" + perf},
+                   {{"-M", "-e"}, head + small_dev + perf_dev},
+               },
+               2);
 }
 
 // The used-space levels of the space entry and the state of small (8 MiB,
@@ -223,6 +273,12 @@
              " /tmp/volprobe-e2e/inodes_inode_used=6;;;0;10"
              " /tmp/volprobe-e2e/inodes_inode_free=4;;;0;10\n",
              1);
+  // The alert does not depend on the inode entries being shown.
+  expect_run({"-W", "50", "-K", "30%", "-n", "-v"},
+             "DISK WARNING - free space:\n"
+             " WARNING [ /tmp/volprobe-e2e/inodes 3 MiB (99.51% inode=40%)];\n"
+             "| /tmp/volprobe-e2e/inodes=0MiB;;;0;4\n",
+             1);
   expect_run({"--iwarning=50", "--icritical=45", "-v"},
              "DISK CRITICAL - free space:"
              " CRITICAL [ /tmp/volprobe-e2e/inodes 3 MiB (99.51% inode=40%)];"
@@ -234,6 +290,20 @@
              "| inode-dev=0MiB;;;0;4 inode-dev_inode_percent=60%;;;0;100"
              " inode-dev_inode_used=6;;;0;10 inode-dev_inode_free=4;;;0;10\n",
              0);
+  // A unit option scales the space figures (five pages are 20480 bytes) and
+  // leaves the inode figures alone.
+  expect_run({"--inode-perfdata", "-u", "bytes"},
+             "DISK OK - free space: /tmp/volprobe-e2e/inodes 4173824 B (99.51% inode=40%);"
+             "| /tmp/volprobe-e2e/inodes=20480B;;;0;4194304"
+             " /tmp/volprobe-e2e/inodes_inode_percent=60%;;;0;100"
+             " /tmp/volprobe-e2e/inodes_inode_used=6;;;0;10"
+             " /tmp/volprobe-e2e/inodes_inode_free=4;;;0;10\n",
+             0);
+  expect_run({"--iwarning=50", "--icritical=45", "--inode-perfdata", "-k", "-M", "-e"},
+             "DISK CRITICAL - free space: inode-dev 4076 kB (99.51% inode=40%);"
+             "| inode-dev=20kB;;;0;4096 inode-dev_inode_percent=60%;50;45;0;100"
+             " inode-dev_inode_used=6;;;0;10 inode-dev_inode_free=4;;;0;10\n",
+             2);
 }
 
 // A tmpfs without an inode limit reports no inodes: "inode=-)" and -1.
@@ -251,19 +321,31 @@
              " /tmp/volprobe-e2e/noinodes_inode_used=0;;;0;0"
              " /tmp/volprobe-e2e/noinodes_inode_free=0;;;0;0\n",
              0);
-}
-
-// The unit options: the last one wins, wherever it stands. big (64 MiB,
-// 16 MiB used) with -w 10% -c 5%.
+  expect_run({"--inode-perfdata", "-k", "-M"},
+             "DISK OK - free space: ni 3072 kB (75.00% inode=-);"
+             "| ni=1024kB;;;0;4096 ni_inode_percent=-1%;;;0;100"
+             " ni_inode_used=0;;;0;0 ni_inode_free=0;;;0;0\n",
+             0);
+}
+
+// The figures of both disks in one unit, with -w 10% -c 5%: big (64 MiB,
+// 16 MiB used) and small (8 MiB, 3 MiB used).
+struct unit_figures {
+  std::string big_free;    // as the status text shows it
+  std::string big_perf;    // the space entry after "big="
+  std::string small_free;  // as the status text shows it
+  std::string small_perf;  // the space entry after "small="
+};
+
+// The unit options: the last one wins, wherever it stands.
 struct unit_case {
   std::vector<std::string> opts;
-  std::string free;  // as the status text shows it
-  std::string perf;  // the space entry after "big="
+  unit_figures figures;
 };
 
 std::ostream& operator<<(std::ostream& os, const unit_case& c) {
   for (const std::string& o : c.opts) os << o << " ";
-  return os << "-> " << c.free;
+  return os << "-> " << c.figures.big_free;
 }
 
 class Units : public e2e, public ::testing::WithParamInterface<unit_case> {};
@@ -274,32 +356,57 @@
   std::vector<std::string> args = c.opts;
   args.insert(args.end(), {"-w", "10%", "-c", "5%", "-p", "@ROOT@/big"});
   expect_run(args,
-             "DISK OK - free space: /tmp/volprobe-e2e/big " + c.free +
-                 " (75.00% inode=100%);| /tmp/volprobe-e2e/big=" + c.perf + "\n",
-             0);
-}
-
-const std::string bytes_perf = "16777216B;60397977;63753420;0;67108864";
-const std::string mib_perf = "16MiB;57;60;0;64";
+             "DISK OK - free space: /tmp/volprobe-e2e/big " + c.figures.big_free +
+                 " (75.00% inode=100%);| /tmp/volprobe-e2e/big=" + c.figures.big_perf + "\n",
+             0);
+}
+
+// Both disks in one line, each with the figures of its own size.
+TEST_P(Units, ScaleBothDisks) {
+  const unit_figures& f = GetParam().figures;
+  ASSERT_NO_FATAL_FAILURE(use_mtab("basic.mtab"));
+  std::vector<std::string> args = GetParam().opts;
+  args.insert(args.end(), {"-w", "10%", "-c", "5%"});
+  expect_run(args,
+             "DISK OK - free space: /tmp/volprobe-e2e/small " + f.small_free +
+                 " (62.50% inode=100%); /tmp/volprobe-e2e/big " + f.big_free +
+                 " (75.00% inode=100%);| /tmp/volprobe-e2e/small=" + f.small_perf +
+                 " /tmp/volprobe-e2e/big=" + f.big_perf + "\n",
+             0);
+}
+
+const unit_figures in_bytes{"50331648 B", "16777216B;60397977;63753420;0;67108864", "5242880 B",
+                            "3145728B;7549747;7969177;0;8388608"};
+const unit_figures in_kB{"49152 kB", "16384kB;58982;62259;0;65536", "5120 kB",
+                         "3072kB;7372;7782;0;8192"};
+const unit_figures in_KiB{"49152 KiB", "16384KiB;58982;62259;0;65536", "5120 KiB",
+                          "3072KiB;7372;7782;0;8192"};
+const unit_figures in_MB{"48 MB", "16MB;57;60;0;64", "5 MB", "3MB;7;7;0;8"};
+const unit_figures in_MiB{"48 MiB", "16MiB;57;60;0;64", "5 MiB", "3MiB;7;7;0;8"};
+// Both disks are smaller than one of these units.
+const unit_figures in_GB{"0 GB", "0GB;0;0;0;0", "0 GB", "0GB;0;0;0;0"};
+const unit_figures in_TB{"0 TB", "0TB;0;0;0;0", "0 TB", "0TB;0;0;0;0"};
+const unit_figures in_GiB{"0 GiB", "0GiB;0;0;0;0", "0 GiB", "0GiB;0;0;0;0"};
+const unit_figures in_TiB{"0 TiB", "0TiB;0;0;0;0", "0 TiB", "0TiB;0;0;0;0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Units,
-    ::testing::Values(unit_case{{"-u", "bytes"}, "50331648 B", bytes_perf},
-                      unit_case{{"-u", "kB"}, "49152 kB", "16384kB;58982;62259;0;65536"},
-                      unit_case{{"-u", "MB"}, "48 MB", "16MB;57;60;0;64"},
-                      unit_case{{"-u", "GB"}, "0 GB", "0GB;0;0;0;0"},
-                      unit_case{{"-u", "TB"}, "0 TB", "0TB;0;0;0;0"},
-                      unit_case{{"-u", "KiB"}, "49152 KiB", "16384KiB;58982;62259;0;65536"},
-                      unit_case{{"--units=MiB"}, "48 MiB", mib_perf},
-                      unit_case{{"-u", "GiB"}, "0 GiB", "0GiB;0;0;0;0"},
-                      unit_case{{"-u", "TiB"}, "0 TiB", "0TiB;0;0;0;0"},
-                      unit_case{{"-k"}, "49152 kB", "16384kB;58982;62259;0;65536"},
-                      unit_case{{"--kilobytes"}, "49152 kB", "16384kB;58982;62259;0;65536"},
-                      unit_case{{"-m"}, "48 MB", "16MB;57;60;0;64"},
-                      unit_case{{"--megabytes"}, "48 MB", "16MB;57;60;0;64"},
-                      unit_case{{"-k", "-u", "MiB", "-m"}, "48 MB", "16MB;57;60;0;64"},
-                      unit_case{{"-m", "-u", "bytes"}, "50331648 B", bytes_perf},
-                      unit_case{{}, "48 MiB", mib_perf}),
+    ::testing::Values(unit_case{{"-u", "bytes"}, in_bytes},
+                      unit_case{{"-u", "kB"}, in_kB},
+                      unit_case{{"-u", "MB"}, in_MB},
+                      unit_case{{"-u", "GB"}, in_GB},
+                      unit_case{{"-u", "TB"}, in_TB},
+                      unit_case{{"-u", "KiB"}, in_KiB},
+                      unit_case{{"--units=MiB"}, in_MiB},
+                      unit_case{{"-u", "GiB"}, in_GiB},
+                      unit_case{{"-u", "TiB"}, in_TiB},
+                      unit_case{{"-k"}, in_kB},
+                      unit_case{{"--kilobytes"}, in_kB},
+                      unit_case{{"-m"}, in_MB},
+                      unit_case{{"--megabytes"}, in_MB},
+                      unit_case{{"-k", "-u", "MiB", "-m"}, in_MB},
+                      unit_case{{"-m", "-u", "bytes"}, in_bytes},
+                      unit_case{{}, in_MiB}),
     [](const auto& info) {
       std::string n = std::to_string(info.index);
       for (const std::string& a : info.param.opts)
@@ -343,6 +450,19 @@
                       {"-u", "bytes", "-f"},
                       "DISK OK - free space: /tmp/volprobe-e2e/ext 44282880 B (84.05% inode=100%);"
                       "| /tmp/volprobe-e2e/ext=8402944B;47417241;50051532;0;52685824\n"},
+        // In kB the figures are the block counts.
+        reserved_case{"kB",
+                      {"-u", "kB"},
+                      "DISK OK - free space: /tmp/volprobe-e2e/ext 43245 kB (84.05% inode=100%);"
+                      "| /tmp/volprobe-e2e/ext=8206kB;50433;53235;0;56037\n"},
+        reserved_case{"kB_IgnoringReserved",
+                      {"-k", "-f"},
+                      "DISK OK - free space: /tmp/volprobe-e2e/ext 43245 kB (84.05% inode=100%);"
+                      "| /tmp/volprobe-e2e/ext=8206kB;46305;48878;0;51451\n"},
+        reserved_case{"kB_IgnoringReservedByDevice",
+                      {"-k", "-f", "-M"},
+                      "DISK OK - free space: /dev/loop-e2e 43245 kB (84.05% inode=100%);"
+                      "| /dev/loop-e2e=8206kB;46305;48878;0;51451\n"},
         reserved_case{"MiB",
                       {"-u", "MiB"},
                       "DISK OK - free space: /tmp/volprobe-e2e/ext 42 MiB (84.05% inode=100%);"
